Each curve family in the easing code should be described once. Evaluate spells out every enumerator by hand, and InOutBack writes the back polynomial out again in both halves, so a change to the shape of BackIn leaves InOutBack behind. A curve that Evaluate handles can also lack a name, and nothing notices until EaseFromName returns false at run time.

State each base curve and its three forms in one place, the back family included. Stop the build when the number of names does not match the curves. Evaluate and EaseFromName must keep giving the results they give today.

Evaluate pins t at both ends and then switches over the Ease enumerators. Apart from Linear, the cases follow a strict pattern: the In form calls the base curve, the Out form passes that base to Out, and the InOut form passes it to InOut. Seven families repeat this pattern, so the switch states the same rule seven times. A slip such as passing CubicIn in a Quart case would compile without complaint.

The one case that breaks the pattern is InOutBack. It sets s to kBackInOut and u to t * 2, then writes u * u * ((s + 1) * u - s) for the first half and a sign-flipped version for the second. BackIn is the same polynomial with kBack in place of s. The back shape therefore exists three times, and the file comment has to admit that the two-sided back curve has its own formula. Anyone who reshapes BackIn changes InBack and OutBack, while InOutBack silently keeps the old shape.

The separate formula is not needed, because only the overshoot differs. For t below 0.5, InOut returns in(t * 2) * 0.5f, which is the first branch of the InOutBack case. For the rest, InOut returns 1 - in((1 - t) * 2) * 0.5f. The argument (1 - t) * 2 is the negative of the case's u after u -= 2, and putting the negated value into the base polynomial yields the case's second expression. So I give the polynomial an overshoot parameter in a helper called Back. BackIn passes kBack, and a second base, BackInOutHalf, passes kBackInOut.

I can check this with t = 0.25. The present case has u = 0.5 and s of about 2.595, so the bracket is about -0.797, the product with u * u is about -0.199, and the result is about -0.0997. Under the new lines, InOut calls BackInOutHalf(0.5), gets the same -0.199 and halves it to -0.0997. Passing plain BackIn to InOut would be the obvious shortcut, but it gives only about -0.044 there, which is a visibly weaker dip. That is why the family needs a separate base for its two-sided form.

The other half behaves the same way. At t = 0.75 the present code reaches u = -0.5, the product is about 0.199, and 0.5f * (0.199 + 2) is about 1.0997. The new path computes 1 - BackInOutHalf(0.5) * 0.5f, which is also about 1.0997. For t from 0.5 up to 1, both 1 - t and t * 2 - 2 are exact in float, so the two forms should agree even in rounding, unless a compiler fuses the multiplications differently. The switch-over also stays put, since u < 1 holds exactly when t < 0.5f.

For the dispatch I use a table, kFamilies, with one row per family: the three enumerators, the base for the In and Out forms, and the base for the two-sided form. Evaluate walks the rows and applies the base directly, through Out or through InOut. I considered computing the family from the numeric value of the enumerator, since the enum lists each family as In, Out, InOut. That would make the enum's order a hidden contract, whereas naming the three enumerators in each row costs little and reads plainly.

Linear has no mirrored forms, so it gets no row and falls through to return t, the value its case returns today. A value outside the enum also ends at return t, just as it falls out of the switch now. The scan makes a few more comparisons than a switch might, but there are only seven rows. TweenRunner evaluates a curve when it applies a tween, and the default curve, OutQuad, sits in the first row, so I do not expect the cost to matter.

Giving up the switch has one real price: a compiler can warn about an enumerator without a case, and it cannot do that for a table. I make up for most of it next to kNames. One static_assert requires one name for Linear plus three per family, which is 22 today. The other requires as many names as there are enumerators up to InOutBack. A family added without names, or an enumerator inserted before InOutBack without a name, then breaks the build. These are counts, so they do not catch a duplicated row, and an enumerator appended after InOutBack means the second check has to be moved along.

The comments have to follow. The file comment should no longer claim a separate formula for the two-sided back curve, and the remark above EaseFromName should point to kFamilies instead of a case in Evaluate. The mirroring comment relies on in(1) being 1, and Back satisfies that for any overshoot because (s + 1) - s is 1 up to rounding. That is worth saying there, as it is what makes the halves meet at 0.5.

TweenTest already checks the ends and the midpoint of its curves, but the midpoint says little about the overshoot, since InOutBack passes through 0.5 with any value of s. A useful addition would pin InOutBack near -0.0997 at 0.25 and near 1.0997 at 0.75, because those values fail if the row is ever given plain BackIn twice. Resolving each name with EaseFromName and comparing the enumerator would cover what the counts cannot. EaseFromName itself keeps its rows and its loop, so "OutCirc" is still found and "Wobble" is still rejected.

@@ -1,25 +1,30 @@
 /*
  * Maps linear progress to eased progress and finds curves by name. The accelerating curves are
  * written out once; Out and InOut derive the other forms by mirroring, so a change to one base
- * curve changes its family. The two-sided back curve has its own formula instead.
+ * curve changes its family. kFamilies lists which curves belong together. The back family shares
+ * one formula too, but its two-sided form uses a larger overshoot.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Math.h"
 
 namespace platform {
 namespace {
 
+// Overshoots for Back: the larger the value, the further the curve dips below 0 before it climbs.
 constexpr float kBack = 1.70158f;
 // With this larger value the two-sided curve also dips to about -0.1; half of BackIn would reach
 // just -0.05.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Plays the base curve at half size, then its mirror image. With QuadIn, t = 0.25 gives 0.125 and
-// t = 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1.
+// t = 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1. Back keeps to that with any
+// overshoot.
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f; }
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
 
@@ -30,7 +35,27 @@
 float CircIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // 2^-10 is about 0.001, not 0, so the start needs its own case.
 float ExpoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float BackIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float Back(float s, float t) { return t * t * ((s + 1) * t - s); }
+float BackIn(float t) { return Back(kBack, t); }
+float BackInOutHalf(float t) { return Back(kBackInOut, t); }
+
+// The three forms of one curve. in and out use base; inOut mirrors twoSided, which differs from
+// base only in the back family.
+struct Family {
+    Ease in, out, inOut;
+    float (*base)(float);
+    float (*twoSided)(float);
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, QuadIn, QuadIn},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CubicIn, CubicIn},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, QuartIn, QuartIn},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, SineIn, SineIn},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircIn, CircIn},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoIn, ExpoIn},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, BackIn, BackInOutHalf},
+};
 
 }  // namespace
 
@@ -38,42 +63,17 @@
     // Pins both ends exactly and clamps progress outside the range.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return QuadIn(t);
-        case Ease::OutQuad: return Out(QuadIn, t);
-        case Ease::InOutQuad: return InOut(QuadIn, t);
-        case Ease::InCubic: return CubicIn(t);
-        case Ease::OutCubic: return Out(CubicIn, t);
-        case Ease::InOutCubic: return InOut(CubicIn, t);
-        case Ease::InQuart: return QuartIn(t);
-        case Ease::OutQuart: return Out(QuartIn, t);
-        case Ease::InOutQuart: return InOut(QuartIn, t);
-        case Ease::InSine: return SineIn(t);
-        case Ease::OutSine: return Out(SineIn, t);
-        case Ease::InOutSine: return InOut(SineIn, t);
-        case Ease::InCirc: return CircIn(t);
-        case Ease::OutCirc: return Out(CircIn, t);
-        case Ease::InOutCirc: return InOut(CircIn, t);
-        case Ease::InExpo: return ExpoIn(t);
-        case Ease::OutExpo: return Out(ExpoIn, t);
-        case Ease::InOutExpo: return InOut(ExpoIn, t);
-        case Ease::InBack: return BackIn(t);
-        case Ease::OutBack: return Out(BackIn, t);
-        case Ease::InOutBack: {
-            // The in-out back curve overshoots more than two halves of the plain one.
-            float s = kBackInOut;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+    for (const Family& f : kFamilies) {
+        if (e == f.in) return f.base(t);
+        if (e == f.out) return Out(f.base, t);
+        if (e == f.inOut) return InOut(f.twoSided, t);
     }
+    // Linear belongs to no family.
     return t;
 }
 
-// Matches the exact spelling, case included, and leaves out untouched on failure. A new curve
-// needs a row here and a case in Evaluate.
+// Matches the exact spelling, case included, and leaves out untouched on failure. A new family
+// needs a row in kFamilies and a name here for each of its three forms.
 bool EaseFromName(std::string_view name, Ease& out) {
     static constexpr std::pair<std::string_view, Ease> kNames[] = {
         {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -85,6 +85,11 @@
         {"InOutExpo", Ease::InOutExpo}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
         {"InOutBack", Ease::InOutBack},
     };
+    // One name for Linear and three for each family. InOutBack is the last curve of the enum; a
+    // curve added after it takes its place in the second check.
+    static_assert(std::size(kNames) == 1 + 3 * std::size(kFamilies), "names and families differ");
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBack) + 1,
+                  "names and Ease differ");
     for (auto& [n, e] : kNames)
         if (n == name) {
             out = e;
